The damage tests only show that a spoilt item is refused. None covers damage the store is meant to survive: losing one of an item's two metadata slots should cost at most the latest change, and one damaged document should not hide its neighbours in a tree dump. The "both metadata slots spoilt" case also assumes a fixed slot size and may flip a byte in a slot that was never written. Please pin these behaviours down, and check that an older item, once rewritten, has its content guarded against damage.

The present cases all ask whether damage makes a read fail. That is half of what the item format promises. An item keeps its metadata in two slots so that one can be lost without losing the item, and nothing here would notice if the store began to refuse an item as soon as either slot was bad. Such a regression would turn an interrupted save into a lost document, so it deserves a test of its own.

The nearest existing check is the case called "both metadata slots spoilt". It flips the bytes at kItemHeaderSize + 20 and kItemHeaderSize + 1024 + 20, and its comment says that spoiling only one would leave the other whole. For a freshly added item that is doubtful. A new item file starts with the metadata in its first slot and the second slot never written, so the second flip probably changes a byte that nobody reads.

The constant 1024 is a second weakness. The slot capacity is at least 1 KB, but it grows with the metadata and is named in the file's header. With kItemHeaderSize at 512 and a capacity of 1024, the slots start at 512 and 1536, and the flips at 532 and 1556 fall into different slots. With a capacity of 1536 the second slot starts at 2048, so both flips fall into the first slot and the second is untouched.

I therefore want the offsets to come from DecodeItemHeader and ItemFileLayout::slotOffset. A small helper flips the first metadata byte of a chosen slot, which lies kSlotHeaderSize bytes past the slot's start. For a capacity of 1024 that gives 528 and 1552, and for 1536 it gives 528 and 2064. The existing flipped function still does the actual change, so the byte always differs from what was there.

To make the two-slot case honest, both slots have to hold whole metadata before they are spoilt. MetadataUpdateFor already computes the write that an update in place makes: the slot that is not current, with the next sequence number. I apply that write to the file's bytes with the same metadata and then spoil slot 0 and slot 1. The expected error text, "no whole metadata", stays the same, but now it is reached from two slots that were both good.

For the survivable damage I need two slots with different metadata, or the test could not tell which one was read. A document is added with the property "urn:x#note" set to "older", and the bytes of its file are kept. The property is then saved as "newer", and the metadata of that save is taken from the file. Putting the newer metadata into the kept bytes as an update in place gives a file that holds both versions.

I could use the file as Save leaves it, and it probably has just that shape. But then the test would depend on Save having chosen to update in place and not to write the file whole, and a whole rewrite gives the file new slots. Composing the bytes fixes the starting point, so each case is about reading a given file. How Save decides is a separate question.

Four files follow from this. With both slots whole, the note reads "newer". With the latest slot spoilt, it reads "older", since the slot before it is the only whole one. With the earlier slot spoilt, it reads "newer", because the current slot is intact. The fourth is an update that stopped after the slot's header, and it reads "older" again. In each of them the content length must still be 10, the length of "kept whole".

The interrupted update needs some care. If I cut the write somewhere inside the metadata, the bytes left in the slot from an earlier write could in principle match the missing tail, and the slot would be whole after all. Writing the slot header alone avoids that: the new checksum covers metadata containing "newer", and no earlier version of this item holds that text. The checksum therefore fails whatever was in the slot before.

Reading is not enough, because an item that has lost a slot should also remain writable. After each read the test saves a new note and reads it back through a fresh document. This guards the sequence numbers: if a save after a loss took a number too low, the old metadata would stay current and the change would vanish silently. I use the case's own description as the note, so a value left over from another case cannot pass.

Damage can also spread sideways. DumpItemTree is documented to show an unreadable item below its starting point with an error and to pass the error text to failures. I put a damaged document between two good ones and ask for exactly one failure, naming the damaged document's URL, and for all three names in the tree. Because the damaged one sorts in the middle, a dump that stopped at the first error would lose the last name.

I search the dump for the quoted names and not for URLs. The result is JSON, and how it writes slashes is a matter for its writer that this test should not fix. The failure text is plain, so searching it for the URL is safe. The damage is a flip of the last byte of the file, which belongs to the content, so the document's metadata stays whole and only its checksum fails.

The test for items without a content checksum stops too early as well. It sees that Save leaves a header of version 3 and that the property survives, but not that the new checksum does anything. After the upgrade I flip the last byte of "old.txt" and expect errDamagedItem. If the upgrade wrote a header of the new version without the read checking the content, the current assertions would all pass, while this one would fail.

Setting and reading the note now happens in several places, so two short helpers hold it, and the end of the upgrade test uses the reading one with the same expected value, "touched". The comments at the top and above the upgrade test should mention the wider scope. No existing assertion becomes weaker. Decoding goes through value(), so a file that is unexpectedly malformed makes the test fail with an exception instead of undefined behaviour.

@@ -1,6 +1,8 @@
 // Stored items damaged on disk are reported as damaged, naming the item,
 // never returned as good data; items written before content checksums are
-// still read. Folders nest deeper than one path can be long.
+// still read. Damage costs no more than it hits: an item that lost one of its
+// two metadata slots is read from the other, and a damaged document leaves its
+// neighbours readable. Folders nest deeper than one path can be long.
 
 #include "platform/net/net_errors.h"
 #include "platform/store/errors.h"
@@ -25,11 +27,52 @@
     return bytes.replace(at, 1, 1, char(bytes[at] ^ 0x41));
 }
 
+// Returns the slot that holds the current metadata of the item file with these bytes; its
+// metadata is a view into bytes.
+store::MetadataSlot currentSlot(const std::string& bytes)
+{
+    return store::CurrentMetadataSlot(store::DecodeItemHeader(bytes).value(), bytes).value();
+}
+
+// Returns a copy of an item file's bytes with the first metadata byte of slot 0 or 1 flipped.
+std::string withSlotSpoilt(const std::string& bytes, int slot)
+{
+    const store::ItemFileLayout layout = store::DecodeItemHeader(bytes).value();
+    return flipped(bytes, layout.slotOffset(slot) + store::kSlotHeaderSize);
+}
+
+// Returns an item file's bytes as an update in place leaves them: metadata in the slot that was
+// not current, the other slot untouched. Only the first "written" bytes of the slot go in, as when
+// the update stops midway.
+std::string updatedInPlace(std::string bytes, std::string_view metadata, std::size_t written = std::string::npos)
+{
+    const store::SlotWrite write = store::MetadataUpdateFor(bytes, bytes.size(), metadata).value();
+    const std::string part = write.bytes.substr(0, written);
+    return bytes.replace(write.offset, part.size(), part);
+}
+
 // Opens url into a throwaway document only to learn whether opening throws.
 void openItem(const std::string& url)
 {
     store::SpsDocument item;
     item.DataSource().Open(url);
+}
+
+// Saves note as a property of the item at url.
+void setNote(const std::string& url, const std::string& note)
+{
+    store::SpsDocument item;
+    item.DataSource().Open(url);
+    item.setProperty("urn:x#note", note);
+    item.DataSource().Save();
+}
+
+// Reads that property back through a fresh document.
+std::string noteOf(const std::string& url)
+{
+    store::SpsDocument item;
+    item.DataSource().Open(url);
+    return item.property("urn:x#note").toString();
 }
 
 // Provides documents, the folder's URL, and folder, its directory on disk; the tests use both.
@@ -55,9 +98,10 @@
          "cut short"},
         {"both metadata slots spoilt", false,
          [](std::string bytes) {
-             // Flips one byte in each of the two metadata slots, at offsets 1024 bytes apart past
-             // the header; spoiling only one would leave the other whole.
-             return flipped(flipped(bytes, store::kItemHeaderSize + 20), store::kItemHeaderSize + 1024 + 20);
+             // A fresh item may have written only one slot, so the same metadata goes into the
+             // other one first: then two whole slots are spoilt.
+             const std::string both = updatedInPlace(bytes, currentSlot(bytes).metadata);
+             return withSlotSpoilt(withSlotSpoilt(both, 0), 1);
          },
          "no whole metadata"},
         {"the header overwritten", false, [](std::string bytes) { return bytes.replace(0, 20, "TARVEX-ITEM 3 x"); },
@@ -82,8 +126,66 @@
     }
 }
 
+// Losing one metadata slot, by damage or by an update that stopped midway,
+// costs at most the latest change, and the item can be written again.
+TEST_F(StoreDamageTest, AnItemThatLostOneMetadataSlotIsReadFromTheOther)
+{
+    store::DocumentSpec spec("kept whole");
+    spec.properties["urn:x#note"] = "older";
+    const std::string url = store::AddDocument(documents, "slots.txt", spec);
+    const fs::path file = folder / "slots.txt";
+    const std::string before = ReadFile(file);
+    setNote(url, "newer");
+    const std::string newer(currentSlot(ReadFile(file)).metadata);
+
+    // One slot holds the older note, the other, current one the newer note.
+    const std::string both = updatedInPlace(before, newer);
+    const int latest = currentSlot(both).index;
+    struct Case {
+        const char* what;
+        std::string bytes;  // of the file
+        const char* note;   // that is read from it
+    };
+    const Case cases[] = {
+        {"both slots whole", both, "newer"},
+        {"the latest slot spoilt", withSlotSpoilt(both, latest), "older"},
+        {"the earlier slot spoilt", withSlotSpoilt(both, 1 - latest), "newer"},
+        {"an update stopped after the slot's header", updatedInPlace(before, newer, store::kSlotHeaderSize), "older"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(file, c.bytes);
+        ASSERT_EQ(ErrorOf([&] { openItem(url); }), com::S_OK) << c.what;
+        EXPECT_EQ(noteOf(url), c.note) << c.what;
+        store::SpsDocument item;
+        item.DataSource().Open(url);
+        // "kept whole" is 10 bytes.
+        EXPECT_EQ(item.property("DAV:getcontentlength").toInt32(), 10) << c.what;
+
+        // The next save must win over whatever the slots held.
+        setNote(url, c.what);
+        EXPECT_EQ(noteOf(url), c.what);
+    }
+}
+
+TEST_F(StoreDamageTest, ADamagedDocumentLeavesItsNeighboursInTheTree)
+{
+    store::AddDocument(documents, "a-good.txt", store::DocumentSpec("first"));
+    const std::string url = store::AddDocument(documents, "b-bad.txt", store::DocumentSpec("second"));
+    store::AddDocument(documents, "c-good.txt", store::DocumentSpec("third"));
+    const std::string bytes = ReadFile(folder / "b-bad.txt");
+    WriteFile(folder / "b-bad.txt", flipped(bytes, bytes.size() - 1));
+
+    std::vector<std::string> failures;
+    const std::string tree = store::DumpItemTree(documents, &failures);
+    ASSERT_EQ(failures.size(), 1u) << tree;
+    EXPECT_NE(failures[0].find(url), std::string::npos) << failures[0];
+    for (const char* name : {"\"a-good.txt\"", "\"b-bad.txt\"", "\"c-good.txt\""})
+        EXPECT_NE(tree.find(name), std::string::npos) << name << " in " << tree;
+}
+
 // Items written before content checksums ("TARVEX-ITEM 2") are read as they
-// are, and get a checksum when they are next written.
+// are, and get a checksum when they are next written, which guards their
+// content from then on.
 TEST_F(StoreDamageTest, ItemsWithoutAContentChecksumAreReadAndUpgradedWhenWritten)
 {
     const std::string url = store::AddDocument(documents, "old.txt", store::DocumentSpec("written long ago"));
@@ -105,9 +207,12 @@
     // Saving the changed property rewrites the file with the current version 3 header.
     EXPECT_TRUE(ReadFile(folder / "old.txt").starts_with("TARVEX-ITEM 3 "));
 
-    store::SpsDocument again;
-    again.DataSource().Open(url);
-    EXPECT_EQ(again.property("urn:x#note").toString(), "touched");
+    EXPECT_EQ(noteOf(url), "touched");
+
+    // The last byte of the file is content, which the new checksum covers.
+    const std::string upgraded = ReadFile(folder / "old.txt");
+    WriteFile(folder / "old.txt", flipped(upgraded, upgraded.size() - 1));
+    EXPECT_EQ(ErrorOf([&] { openItem(url); }), store::errDamagedItem);
 }
 
 TEST_F(StoreDamageTest, FoldersNestDeeperThanAPathCanBeLongButANameFitsTheFileSystem)
